Creating a session's work folder goes badly wrong when the new folder can be made but then not opened or accepted, for example because the process has run out of file descriptors. Today the program makes a folder under each free number, leaves them all behind and reports that the file exists. Later sessions then find no free number in that base. Creation should give up early in such cases, leave at most a handful of folders behind and report the actual cause. Losing a single new folder to a concurrent clean-up must still lead to the next number.

The loop in `TWorkFolder::Create` has two stages for each number. It first makes the folder, then opens it and runs a chain of checks on it. Only the first stage deals with failure properly: an error there other than an existing name ends in a `break`, with a comment saying that later numbers are not tried. The second stage is one long condition. When any part of it is false, control falls to the bottom of the loop and the next number is tried, whatever the reason was.

That is right for the case the comment describes, where a clean-up meets the folder between `mkdirat` and `openat` and holds its mark. It is wrong when the reason has nothing to do with the name. `openat` can fail because the process has no descriptor left, and that failure is just as certain for number 1 as for number 0. The loop still makes a new folder each time before it finds out again.

The second fault is the message. `lastError` starts as `EEXIST`, and nothing in the second stage assigns to it. When the loop runs out after repeated failures to open, `fail` is given `EEXIST`, so the user reads that the file exists. The real error number was in `errno` and has been thrown away.

Take an empty base and a process with exactly one free descriptor. `baseFd` uses that one. Under the present lines TXTMP0 is made, `openat` returns -1 with `EMFILE`, and the same happens up to TXTMP9999. The result is null, the text is the system's wording for `EEXIST`, and the base holds 10000 empty folders. The damage outlasts the shortage, because the next session finds every number taken even when it has plenty of descriptors. With the new lines TXTMP0 is made, `EMFILE` is recognised as a cause that no other name cures, and the loop stops with one folder left and the system's text for `EMFILE`.

To report a cause I first need one, so the condition has to be taken apart. I move opening and checking into a helper, `TakeNewFolder`, which returns 0 when the folder is accepted and an error number otherwise. A failed `openat`, `fstat` or `fstatat` returns its own `errno`. The checks that are not system failures need a number chosen for them: `ENOTDIR` for something that is not a folder, `EPERM` for another owner, `EWOULDBLOCK` for a mark held elsewhere, and `ENOENT` when the name no longer leads to the folder that was opened.

None of the checks becomes weaker, and their order stays as it is: open without following links, folder, owner, mark, then the comparison of device and inode through the name. A file system that cannot lock folders is still accepted, because only `EWOULDBLOCK` from `MarkFolderInUse` counts as a refusal. The descriptor is still declared inside the loop body, so a folder that is passed over loses its mark before the next number is tried.

Next the loop has to decide whether a cause justifies another number. Stopping at the first failure of any kind would be simplest, but it would break the clean-up race: one unlucky moment would leave the session without a work folder. So a second helper, `NextNameMayDo`, lists the causes that can belong to one name. They are a name that is gone or replaced, a folder that may not be entered or has another owner, and a held mark. `EINTR` is on the list too, since an interrupted call says nothing about the next one and the present loop already carries on after it.

Some of those causes are ambiguous. `EACCES` can mean that the name now stands for someone else's folder, but it can also mean that the process runs with a umask that takes away the owner's own rights. A different owner can mean a replaced folder, or a file system mounted so that everything on it belongs to one fixed user. In the second reading of each, every number fails alike, and the error number alone cannot tell the readings apart.

I considered looking at more facts to separate the two readings, such as asking for the owner again through the name. That helps with `EACCES` but not with the fixed owner, where a newly made folder looks exactly like a foreign one. A limit covers both without guessing. After 8 folders that were made and not accepted, in one call, the loop stops and reports the cause of the eighth. Losing 8 races in one call is very unlikely, and 8 stray folders are tolerable where 10000 are not.

With a umask of 0700 and an ordinary user, the folder comes out with no rights at all. Today that yields 10000 folders and the text for `EEXIST`; with the limit it yields TXTMP0 to TXTMP7 and the text for `EACCES`. In the benign case, where a clean-up holds the mark of TXTMP0 for a moment, both versions pass over it and return TXTMP1.

`lastError` keeps its starting value, and a passed-over folder does not change it unless the loop stops there. If 9999 numbers already exist and the last free one is lost to a clean-up, the honest summary is still that the numbers are used up, so `EEXIST` remains the answer. The comment beside the variable has to say this, because it currently speaks only of all names being taken.

I do not remove the folders that were made and not accepted. By the time the failure is known, the name may belong to another session that made its folder after a clean-up, and removing an empty folder by name could take that one away. Leaving them matches what the code does now and keeps removal the clean-up's task. The comment before the final `fail` gets this reason, since its present wording, that the loop simply went on to the next number, stops being true.

For callers, the signature and the success result stay the same. The main form passes a `cause` to `Create`, so it probably shows the text to the user, and a message about descriptors or rights is something they can act on. What changes is that a null result can now come before all numbers have been tried, with a different text. That fits the promise that the error names the cause.

A test should pin down both ways of stopping. One can lower the soft descriptor limit so that only the base folder can be opened, then expect null, the text for `EMFILE` and exactly one folder in the base; after the limit is restored, a second call should succeed with TXTMP1. Another can set the umask to 0700, skip itself when run as root, and expect 8 folders and the text for `EACCES`. The ordinary case, where two live folders get consecutive numbers, should keep passing as it is.

@@ -3,8 +3,10 @@
  * work folder and locks it, and answers whether a folder or path lies on a medium.
  * WorkFolderBasePath only builds the path; WorkFolderBase also creates it, and its result is what
  * DefaultWorkFolder and TWorkFolder::Create expect as base. Create checks every new name through
- * one descriptor of the base folder, so a swapped name is not accepted. The medium questions turn
- * a drive target or device into a TMediumIdentity and hand it to FolderOnMedium or PathOnMedium.
+ * one descriptor of the base folder, so a swapped name is not accepted; it goes on to the next
+ * number only for a cause that may lie in the name, and only a few times. The medium questions
+ * turn a drive target or device into a TMediumIdentity and hand it to FolderOnMedium or
+ * PathOnMedium.
  */
 #include "recovery/app/WorkFolder.h"
 
@@ -33,6 +35,54 @@
 
 // Folder names tried by TWorkFolder::Create, as the names offered for clean-up.
 constexpr int kWorkFolderNumbers = 10000;
+
+// Folders one TWorkFolder::Create may make without being able to take them. A clean-up that gets
+// in between costs one or two; more than that means that every further number would fail alike
+// (a umask without owner rights, a file system that gives all folders to another user).
+constexpr int kMaxPassedOver = 8;
+
+// Opens the folder just made as name in baseFd and marks it in use. 0 when folder holds it, else
+// the error number that says why it cannot be taken.
+int TakeNewFolder(int baseFd, const char* name, platform::FileHandle& folder) {
+    folder = platform::FileHandle(
+        ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0)
+        return errno;
+    if (!S_ISDIR(opened.st_mode))
+        return ENOTDIR;
+    if (opened.st_uid != ::geteuid())
+        return EPERM;
+    // Nobody else may hold the mark (a clean-up that met the folder between mkdirat and openat).
+    // A file system that cannot lock folders leaves it unmarked: the clean-up, which cannot lock
+    // there either, never offers such a folder.
+    if (!MarkFolderInUse(folder.get()) && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    // The name must still be the folder that was opened.
+    struct stat named {};
+    if (::fstatat(baseFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Whether a folder refused by TakeNewFolder for this cause may be followed by one that is not:
+// the cause may lie in the one name, or in the moment. Anything else (no descriptor left, an
+// input/output error) meets every name.
+bool NextNameMayDo(int cause) {
+    switch (cause) {
+        case ENOENT:       // removed or replaced since it was made
+        case ENOTDIR:      // replaced by a file
+        case ELOOP:        // replaced by a link
+        case EACCES:       // replaced by a folder closed to this user
+        case EPERM:        // owned by another user
+        case EWOULDBLOCK:  // marked by a clean-up
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +138,10 @@
     if (baseFd.get() < 0)
         return fail(platform::systemErrorText(errno));
     const QString prefix = platform::withoutTrailingSlash(base) + QLatin1Char('/');
-    // Starts as EEXIST so that, when all 10000 names are taken, the error reported is "exists".
+    // Starts as EEXIST so that, when the 10000 numbers run out, the error reported is "exists",
+    // even if a few of them were passed over on the way. A cause that ends the loop replaces it.
     int lastError = EEXIST;
+    int passedOver = 0;
     for (int n = 0; n < kWorkFolderNumbers; ++n) {
         const QByteArray name = kWorkFolderStem + QByteArray::number(n);
         // mkdir fails on every existing name (a link included), so the folder is always new.
@@ -101,26 +153,23 @@
             // name, so later numbers are not tried.
             break;
         }
-        platform::FileHandle fd(::openat(baseFd.get(), name.constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        struct stat named {};
-        // The name must still be the folder made here, owned by this user, and nobody may hold
-        // its mark (a clean-up that met it between mkdirat and openat); else the next name. A
-        // file system that cannot lock folders leaves it unmarked: the clean-up, which cannot
-        // lock there either, never offers such a folder.
-        if (fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 && S_ISDIR(opened.st_mode) &&
-            opened.st_uid == ::geteuid() && (MarkFolderInUse(fd.get()) || errno != EWOULDBLOCK) &&
-            ::fstatat(baseFd.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        platform::FileHandle fd(-1);
+        const int cause = TakeNewFolder(baseFd.get(), name.constData(), fd);
+        if (cause == 0) {
             // Reached only with the lock held or unavailable. fd moves into the object, so the
             // mark lasts as long as the object.
             return std::unique_ptr<TWorkFolder>(new TWorkFolder(
                 prefix + QString::fromLatin1(name) + QLatin1Char('/'), std::move(fd)));
         }
+        // Every further number would leave one more empty folder behind, so the loop goes on
+        // only while another name can be expected to help.
+        if (!NextNameMayDo(cause) || ++passedOver == kMaxPassedOver) {
+            lastError = cause;
+            break;
+        }
     }
-    // A name that failed the checks above is not removed; the loop simply went on to the next
-    // number.
+    // A folder that was made but not taken is not removed: its name may be another session's
+    // folder by now, and removing folders is the clean-up's task.
     return fail(platform::systemErrorText(lastError));
 }
 
